The tests for typed values check too little of what reaches the sensor. After SEND they compare one word of each correction block with unity and require another only to differ from it, so a block computed from the wrong curve passes. Please check the whole block against the channel's curve. Please also cover cases a user meets daily: a reference temperature typed before the correction is calculated, several fields typed before one SEND, each coefficient field of the three channels, a coefficient typed beside an untouched one, and a POTENCY typed before the equation is saved.

The comment at the top of the tests makes a broad promise: what the user types is what the commands use. The check after SEND is narrower than that. For each channel it requires more than 50 words, it requires word 50 to equal CORRECTION_UNITY, and it requires word 25 to be anything except CORRECTION_UNITY. Only word 50 is compared with a definite value, and that value is the same for every curve, because each channel is unity at its own reference temperature.

The last of those checks is the weak one. Suppose the program sends the blocks of channels 1 and 2 in swapped order. With the curves 1000 + 10 t and 800 + 5 t and a reference of 50 degrees, word 25 should be 1228 for channel 1 and 1162 for channel 2. After a swap both blocks still hold 1024 at word 50 and something else at word 25, so the present lines accept the wrong transfer. They also accept a block computed from a wrong slope.

The expected words need no new knowledge of the program. A factor is the whole reference value times 1024, divided by the curve value at that temperature and truncated, and the word index is the temperature. An existing check already relies on this when it expects 1075 * CORRECTION_UNITY / 1000 in word 0. I can therefore write one helper, ExpectLineFactors, which takes the words, the two integer coefficients of a line and the reference temperature, and compares word after word.

I prefer integer arithmetic in the helper to a call of CorrectionFactor from the model. A test that obtains its expectation from the function that probably fills the table agrees with that function even when it is wrong. The lines have integer coefficients, so their curve values are exact in double. The quotient of such small integers is either whole or clearly away from a whole number, so truncating the double quotient and dividing integers give the same word.

The length of a block needs some care. The present check guarantees only more than 50 words, while the model has CURVE_POINTS temperatures. The helper keeps the requirement of more than 50 words and stops at the shorter of the block's end and CURVE_POINTS, so it assumes no exact block length. Each mismatch prints its temperature, because a bare pair of numbers out of a loop would be hard to place.

In concrete terms, channel 0 with 500 + 10 t and a reference of 50 degrees has the reference value 1000. The helper expects 2048 at 0 degrees, 1365 at 25 and 1024 at 50. The present lines would accept any number except 1024 at 25 degrees and do not look at 0 degrees at all. I keep those checks where they are and put the full comparison after them. I also add the displayed reference values of channels 1 and 2, which are 1500 and 1050.

SEND is not the only command that depends on the reference temperature. The model records the reference temperature and the reference values that its table was computed against, so the correction command can be tested without a transfer. I set the field to 25, calculate the curves, type 50 without Enter and commit MAINP_CALC_CORRECTION. Calculating the curves first means that the test does not depend on whether the correction command evaluates them itself. The table rows then go through the same helper.

Typing into several fields before one command is a separate risk. The test driver says that every typed field whose text changes its value is taken before another commit, but a program or field layer that remembers only the latest open entry would still pass a test with one typed field. The new case types 600 into the constant of channel 0, 8 into the slope of channel 2 and 40 into the reference temperature, and then commits SEND once. Channel 1 stays as it was set, so the case also shows that an untyped channel is sent with its own line.

The numbers in that case tell the possible failures apart. With all three entries taken, word 0 of channel 0 is 1000 * 1024 / 600, which is 1706. If the 600 were lost and 500 remained, the word would be 1843. If the reference remained 25, it would be 1450. For channel 2, word 0 is 1433 with the typed slope and 1280 with the earlier slope of 5. No two of these outcomes coincide, so a failure points at the lost entry.

The coefficient controls get their ids from CoefficientControl, and a mistake in one id or one power shows only when that particular field is used. I therefore go through the powers 0 to MAX_POLY_ORDER for three channels, typing 0.25 into each field and calculating the curves after each entry. I let the entries accumulate instead of clearing the fields between steps. That is closer to a user filling in a polynomial, and it avoids setting a field from the program just after it was typed into.

The value 0.25 is exact in binary, and at 10 degrees the successive curve values are 0.25, 2.75, 27.75, 277.75 and 2777.75, all of them exact too. An equality check is therefore justified and no tolerance is needed. I stay with three channels because the sensor in use has three. Whether the fields of the other channels can be operated with such a sensor would still have to be checked, and the test does not need to settle it.

The case with the long coefficient stops once the saved file holds -0.005973193473. What remains open is whether that value survives when the user types into the field beside it, because taking typed entries could also take the rounded text of an untouched field. I type 2 into the X^1 field and save again. The new file must contain the full X^4 value together with X^1 = 2, and the control must still hold every digit.

For POTENCY, the present lines show an order of 7 held to 4, and then an order of 1 that is typed and taken when the window closes. Saving the equation is another moment at which an open order matters, since the file should describe the fit that the field shows. I put an order of 2 between those two steps, save, and require zero coefficients for the powers 3 and 4 but a nonzero one for the power 2. The file must start channel 0 with X^4 = 0 and X^3 = 0. The later step still types 1 and closes the window, so its expectations hold as before.

All of this stays within the tests, and no existing check is dropped or loosened. The helper belongs in the fixture class beside Shown, because three cases use it. The opening comment should mention that one or several fields may be typed, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // What the user types into the compensation program's fields is what its commands use:
-// the reference temperature and the coefficients typed without Enter, a coefficient left
-// untouched with all its digits, and POTENCY showing the order in force.
+// the reference temperature and the coefficients typed without Enter, in one field or in
+// several, a coefficient left untouched with all its digits, and POTENCY showing the order
+// in force.
 #include "tests/compensation_program/kelvar_fixture.h"
 
 #include <string>
@@ -43,6 +44,15 @@
             if (r.order == ORDER_WRITE_BLOCK)
                 blocks.push_back(r.words);
         return blocks;
+    }
+    // words, one per degree from 0 on, are the factors of the curve a0 + a1 t against its
+    // value at the reference temperature.
+    static void ExpectLineFactors(const std::vector<uint16_t>& words, int a0, int a1, int reference)
+    {
+        ASSERT_GT(words.size(), 50u);
+        const int referenceValue = a0 + a1 * reference;
+        for (int t = 0; t < CURVE_POINTS && t < static_cast<int>(words.size()); ++t)
+            EXPECT_EQ(words[t], referenceValue * CORRECTION_UNITY / (a0 + a1 * t)) << "at " << t << " degrees";
     }
     static std::string Shown(int panel, int control) { return ui_test::ShownText(panel, control); }
 };
@@ -72,7 +82,58 @@
         EXPECT_EQ(blocks[ch][50], CORRECTION_UNITY);
         EXPECT_NE(blocks[ch][25], CORRECTION_UNITY);
     }
+    EXPECT_EQ(Value(Main(), MAINP_REF_VALUE_FIRST + 1), 1500);
+    EXPECT_EQ(Value(Main(), MAINP_REF_VALUE_FIRST + 2), 1050);
+    ExpectLineFactors(blocks[0], 500, 10, 50);
+    ExpectLineFactors(blocks[1], 1000, 10, 50);
+    ExpectLineFactors(blocks[2], 800, 5, 50);
     EXPECT_EQ(Text(Main(), MAINP_STATUS), "SUCCESS");
+}
+
+// The correction calculated without sending is for the typed temperature too.
+TEST_F(TypedValuesTest, ATypedReferenceTemperatureIsTheOneCalculatedWith)
+{
+    StartSensor("LUMORA3 V1.3");
+    ASSERT_TRUE(Start());
+    const int a0[3] = {500, 1000, 800};
+    const int a1[3] = {10, 10, 5};
+    for (int ch = 0; ch < 3; ++ch)
+        SetLine(ch, a0[ch], a1[ch]);
+    ASSERT_EQ(SetCtrlVal(Main(), MAINP_REF_TEMPERATURE, 25), 0);
+    ASSERT_EQ(ui_test::Commit(Main(), MAINP_CALC_CURVES), 0);
+    ASSERT_EQ(ui_test::EnterText(Main(), MAINP_REF_TEMPERATURE, "50"), 0);
+    ASSERT_EQ(ui_test::Commit(Main(), MAINP_CALC_CORRECTION), 0);
+
+    EXPECT_EQ(compensationModel.referenceTemperature, 50);
+    for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(compensationModel.referenceValues[ch], a0[ch] + a1[ch] * 50);
+        const uint16_t* row = compensationModel.correctionTable[ch];
+        ExpectLineFactors(std::vector<uint16_t>(row, row + CURVE_POINTS), a0[ch], a1[ch], 50);
+    }
+}
+
+// Two coefficients and the reference temperature typed one after another, then SEND: the
+// blocks hold all three, and channel 1 keeps its line.
+TEST_F(TypedValuesTest, SeveralTypedFieldsAreTakenTogether)
+{
+    StartSensor("LUMORA3 V1.3");
+    ASSERT_TRUE(Start());
+    SetLine(0, 500.0, 10.0);
+    SetLine(1, 1000.0, 10.0);
+    SetLine(2, 800.0, 5.0);
+    ASSERT_EQ(SetCtrlVal(Main(), MAINP_REF_TEMPERATURE, 25), 0);
+    sim->ClearRequests();
+    ASSERT_EQ(ui_test::EnterText(Main(), CoefficientControl(0, 0), "600"), 0);
+    ASSERT_EQ(ui_test::EnterText(Main(), CoefficientControl(2, 1), "8"), 0);
+    ASSERT_EQ(ui_test::EnterText(Main(), MAINP_REF_TEMPERATURE, "40"), 0);
+    ASSERT_EQ(ui_test::Commit(Main(), MAINP_SEND), 0);
+
+    const auto blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    ExpectLineFactors(blocks[0], 600, 10, 40);
+    ExpectLineFactors(blocks[1], 1000, 10, 40);
+    ExpectLineFactors(blocks[2], 800, 8, 40);
 }
 
 // A coefficient typed and not confirmed is in the curves, the equation file and the table.
@@ -103,6 +164,28 @@
     const auto blocks = Blocks();
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1][0], 1075 * CORRECTION_UNITY / 1000);
+}
+
+// Each coefficient field of the three channels counts when typed: 0.25 in the field of
+// power k adds 0.25 t^k to its channel's curve.
+TEST_F(TypedValuesTest, EachCoefficientFieldIsTakenWhenTyped)
+{
+    StartSensor("LUMORA3 V1.3");
+    ASSERT_TRUE(Start());
+    for (int ch = 0; ch < 3; ++ch) {
+        SetLine(ch, 0.0, 0.0);
+        double expected = 0.0; // the curve at 10 degrees
+        double power = 1.0;
+        for (int k = 0; k <= MAX_POLY_ORDER; ++k) {
+            SCOPED_TRACE(CoefficientControl(ch, k));
+            ASSERT_EQ(ui_test::EnterText(Main(), CoefficientControl(ch, k), "0.25"), 0);
+            ASSERT_EQ(ui_test::Commit(Main(), MAINP_CALC_CURVES), 0);
+            expected += 0.25 * power;
+            power *= 10.0;
+            EXPECT_EQ(Coefficient(ch, k), 0.25);
+            EXPECT_EQ(compensationModel.compCurves[ch][10], expected);
+        }
+    }
 }
 
 // A coefficient loaded with more digits than its field shows keeps them all when the user
@@ -125,6 +208,15 @@
     SaveEquation(saved);
     EXPECT_NE(ReadFile(saved).find("[EQUATION CH0]\r\nX^4 = -0.005973193473\r\n"), std::string::npos)
         << ReadFile(saved);
+
+    // Typing into the field beside it leaves the digits alone.
+    ASSERT_EQ(ui_test::EnterText(Main(), CoefficientControl(0, 1), "2"), 0);
+    const std::string beside = dir.File("beside.equ");
+    SaveEquation(beside);
+    EXPECT_EQ(Coefficient(0, 4), -0.005973193473);
+    EXPECT_NE(ReadFile(beside).find("[EQUATION CH0]\r\nX^4 = -0.005973193473\r\nX^3 = 0\r\nX^2 = 0\r\nX^1 = 2\r\n"),
+              std::string::npos)
+        << ReadFile(beside);
 }
 
 // POTENCY takes 0 to 4: a 7 shows 4, the order in force, at once; an order typed and not
@@ -142,6 +234,17 @@
     EXPECT_EQ(Value(page, PAGE_POTENCY), 4);
     EXPECT_EQ(Shown(page, PAGE_POTENCY), "4");
 
+    // An order typed and not confirmed is fitted before the equation is saved.
+    ASSERT_EQ(ui_test::EnterText(page, PAGE_POTENCY, "2"), 0);
+    const std::string saved = dir.File("order2.equ");
+    SaveEquation(saved);
+    EXPECT_EQ(Value(page, PAGE_POTENCY), 2);
+    EXPECT_EQ(Coefficient(0, 4), 0.0);
+    EXPECT_EQ(Coefficient(0, 3), 0.0);
+    EXPECT_NE(Coefficient(0, 2), 0.0);
+    EXPECT_NE(ReadFile(saved).find("[EQUATION CH0]\r\nX^4 = 0\r\nX^3 = 0\r\n"), std::string::npos)
+        << ReadFile(saved);
+
     ASSERT_EQ(ui_test::EnterText(page, PAGE_POTENCY, "1"), 0);
     ASSERT_EQ(ui_test::ClosePanel(Main()), 0);
     EXPECT_EQ(Value(page, PAGE_POTENCY), 1);
